The sign-in tests check the start-up entry only through the switch that turns it on and off. What the program answers when asked directly, such as where the entry lies on a platform or which text it holds for a program path, is not checked. Those answers could drift from what the switch really writes without any test failing. Please cover them for Linux, macOS and Windows: the location, the entry text, the quoted path on the Linux Exec line, and the refusal of paths that a desktop entry cannot carry. Existing checks stay as strict as they are.

The sign-in tests drive `app::set_open_at_login` and then look at the result: a file on Linux and macOS, or a recorded `reg` call on Windows. That proves the switch works. The program also offers the pieces separately, through `open_at_login_file`, `autostart_entry`, `quote_exec_arg`, `launch_agent_plist` and `run_value`. None of the checks around the switch calls them directly, so an error that shows only in a direct answer goes unnoticed.

The switch is probably built on these functions, so today both sides should agree. That is an inference about the implementation, though, and the tests should not lean on it. If the switch later assembles its own text or path, the direct answer can go stale while the switch tests stay green. Comparing the two sides is what catches that, so most of the checks I want are equalities between a function's answer and what the switch leaves behind.

I start with the location. For a home folder, Linux should give `.config/autostart/` plus the application id and `.desktop`, and macOS should give `Library/LaunchAgents/` plus the id and `.plist`. Windows should give an empty path, because the entry lives in the registry there. I spell the expected folders out in the test, so that an accidental change of folder in the code fails instead of moving both sides together. The same test asserts that the home folder is still empty afterwards, because asking for a path should create nothing.

A correct-looking path is only useful if it is the path the switch uses. A second test therefore takes the answer from `open_at_login_file` and uses it as the place to look, for Linux and macOS in turn. Before switching on, the file must be missing. After switching on with `/opt/vorn/vorn`, it must be a regular file, and the file of the other platform must not exist. After switching off, it must be gone again. Windows stays out of this loop, since an empty path gives nothing to look for.

In that loop I also ask for the location again after switching off and expect the same path. An implementation that returns a path only when the entry exists would pass a check made while the switch is on, yet it would be useless to a caller who wants to know where an entry would go. The loop uses `SCOPED_TRACE` with the file's path, so a failure says which platform's round it belongs to. It also requires that the fake host has recorded no calls, because on these two platforms the switch works on a file.

For the Linux text, the loop over sample paths already has an entry on disk and reads its `Exec` line back as arguments. That is the right place to compare the whole file with `autostart_entry` for the same path. The argument check proves that a desktop would start the right program, and the comparison proves that the direct answer is the same text byte for byte. I could repeat the GLib parsing on the returned string instead, but equality with a file that has just been parsed gives the same assurance with less code.

The quoting deserves its own literal, because a round trip cannot show which characters were escaped. With the path ``/a$b/c"d`e``, the present check sees the quoted form only as part of the complete entry. Calling `quote_exec_arg` directly must give ``"/a\\$b/c\\"d\\`e"``: the surrounding quotes are included, and two backslashes stand before the dollar sign, the inner quote and the backquote. The `--hidden` option must not be part of that answer, since it belongs to the entry and not to the path.

Too much escaping is a possible mistake as well. For `/home/u/My Apps & co's/vorn` the expected answer is the same path with a double quote at each end and nothing else changed. Spaces, an ampersand and an apostrophe need no escape inside double quotes. With both literals side by side, one test fixes which characters get the backslashes and which do not.

The refusals need a direct check too. At present the test requires that the switch fails with the `refused` text and that the autostart folder is not created. I add that `quote_exec_arg` and `autostart_entry` also fail for the same path. I assert only the failure there and not the wording: the message a user sees comes from the switch and is already pinned, and I would only be assuming that the inner functions use identical words.

On macOS the expected property list is already written out in full in the test, so comparing the file with `launch_agent_plist` for the same path is enough to tie the function to it. I add one case that separates the platforms: `/Users/u/100%/back\slash/vorn` holds a percent sign and a backslash. Neither character has a special meaning in XML, so both must stand unchanged inside the `<string>` element. This guards against someone carrying the desktop-entry rules over to the property list.

On Windows the natural partner for `run_value` is the argument that follows `/d` in the expected `add` call. In that list it has index 7, after `/d` at index 6. Comparing with the list, rather than with another literal, keeps the quoted program path and the option written down once, and the recorded call has just been compared with the same list. In the same block I require that the home folder is still empty, because the registry value is the whole entry on that platform.

I considered collecting everything in one separate test, but then each text would need its own setup and a second copy of the expected bytes. Placing the text checks beside the existing ones reuses the paths and files already there, and only the location gets tests of its own. No helper or extra include is needed, since the standard library and the test support already in use cover it. The program itself does not change, and the present assertions stay as they are.

@@ -96,6 +96,43 @@
     EXPECT_FALSE(app::set_close_to_tray(dir / "config", false));
 }
 
+// The folders are spelled out here, so moving an entry by accident fails. Asking for the place must
+// not create anything in it.
+TEST(OpenAtLoginFile, EachPlatformHasItsOwnPlace) {
+    TempDir home;
+    const std::string id = settings::app_id;
+    EXPECT_EQ(app::open_at_login_file(home.path(), core::Os::Linux),
+              home / (".config/autostart/" + id + ".desktop"));
+    EXPECT_EQ(app::open_at_login_file(home.path(), core::Os::MacOs),
+              home / ("Library/LaunchAgents/" + id + ".plist"));
+    // Windows keeps the entry in the registry, so there is no file to name.
+    EXPECT_TRUE(app::open_at_login_file(home.path(), core::Os::Windows).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+// The place named must be the one the switch really uses, on both platforms that keep a file.
+TEST(OpenAtLoginFile, IsTheFileTheSwitchWritesAndDeletes) {
+    for (const auto os : {core::Os::Linux, core::Os::MacOs}) {
+        TempDir home;
+        FakeHost host;
+        const auto other = os == core::Os::Linux ? core::Os::MacOs : core::Os::Linux;
+        const auto file = app::open_at_login_file(home.path(), os);
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        ASSERT_TRUE(app::set_open_at_login(host, home.path(), os, "/opt/vorn/vorn", true));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        // The other platform's entry must not appear beside it.
+        EXPECT_FALSE(std::filesystem::exists(app::open_at_login_file(home.path(), other)));
+
+        ASSERT_TRUE(app::set_open_at_login(host, home.path(), os, "/opt/vorn/vorn", false));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // The answer does not depend on whether the entry exists.
+        EXPECT_EQ(app::open_at_login_file(home.path(), os), file);
+        EXPECT_TRUE(host.calls().empty());
+    }
+}
+
 TEST(OpenAtLoginLinux, PathsSurviveTheDesktopsReaders) {
     // Covers a plain path, spaces, each of the three escaped characters, and UTF-8 bytes beside an
     // ampersand and an apostrophe, which need no escape inside double quotes.
@@ -115,6 +152,10 @@
         // Exactly two arguments must come back: the path unchanged, even with spaces, and the
         // option.
         EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{path, "--hidden"})) << path;
+        // Asking for the text directly gives the bytes that the switch has written.
+        const auto text = app::autostart_entry(path);
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(read_text(entry), *text) << path;
         // On Linux the switch is purely a file, so no command may be run.
         EXPECT_TRUE(host.calls().empty());
     }
@@ -131,6 +172,14 @@
         "[Desktop Entry]\nType=Application\nName=vorn\nComment=The vorn laptop app: a tray "
         "app around vorn laptop connect, status and disconnect.\nExec=\"/a\\\\$b/c\\\\\"d\\\\`e\" "
         "--hidden\nX-GNOME-Autostart-enabled=true\n");
+    // The path on its own carries the quotes and the same pairs of backslashes, but not the option.
+    const auto quoted = app::quote_exec_arg("/a$b/c\"d`e");
+    ASSERT_TRUE(quoted) << quoted.error().text();
+    EXPECT_EQ(*quoted, "\"/a\\\\$b/c\\\\\"d\\\\`e\"");
+    // Spaces, an ampersand and an apostrophe need the quotes around them and nothing more.
+    const auto plain = app::quote_exec_arg("/home/u/My Apps & co's/vorn");
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(*plain, "\"/home/u/My Apps & co's/vorn\"");
 }
 
 TEST(OpenAtLoginLinux, PathsNoEntryCanCarryAreRefused) {
@@ -146,6 +195,9 @@
         // Even the folder must be missing, which shows that the path is checked before anything is
         // created.
         EXPECT_FALSE(std::filesystem::exists(home / ".config/autostart"));
+        // Asking for the quoted path or the entry text directly must not get around the refusal.
+        EXPECT_FALSE(app::quote_exec_arg(path)) << path;
+        EXPECT_FALSE(app::autostart_entry(path)) << path;
     }
 }
 
@@ -178,6 +230,14 @@
                   "</string>\n\t\t<string>--hidden</string>\n\t</array>\n"
                   "\t<key>RunAtLoad</key>\n\t<true/>\n"
                   "\t<key>ProcessType</key>\n\t<string>Interactive</string>\n</dict>\n</plist>\n");
+    // Asking for the text directly gives the bytes that the switch has written.
+    EXPECT_EQ(read_text(plist),
+              app::launch_agent_plist("/Applications/R&D <x>/vorn.app/Contents/MacOS/vorn"));
+    // A percent sign and a backslash, which a desktop entry refuses, mean nothing special in XML
+    // and stand in the list as they are.
+    EXPECT_NE(app::launch_agent_plist("/Users/u/100%/back\\slash/vorn")
+                  .find("<string>/Users/u/100%/back\\slash/vorn</string>"),
+              std::string::npos);
     // Python's property-list reader gives the path and the label back.
     core::SystemHost real;
     // This runs the real python3, so the test needs it installed; the fake host is used only for
@@ -219,6 +279,10 @@
         // Switching on needs no query first: a single add call is expected.
         ASSERT_EQ(host.calls().size(), 1u);
         EXPECT_EQ(host.calls()[0].args, add);
+        // Asking for the value directly gives what the call carries after /d.
+        EXPECT_EQ(app::run_value(exe.string()), add[7]);
+        // The registry value is the whole entry, so no file may appear in the home folder.
+        EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     }
     {
         FakeHost host;
